Two folders side by side can carry the same visible name, one stored as UTF-8 and one as GBK. Today a path through that name always enters the UTF-8 folder, so a novel that lies only in the GBK folder counts as missing, although the path shown for it is correct. The same happens when the UTF-8 entry is a plain file and the GBK one is the folder. Such paths should lead to what is really on disk. Paths that resolve today must keep their bytes, and names that match nothing must stay UTF-8.

The fault lies in how resolvedPath walks a path. For each component it first checks whether the UTF-8 bytes exist below what it has walked so far, and only if they do not does it call matchingEntry to scan the directory. Whatever it chooses is final. The walk never returns to an earlier component, so a choice that looks right at one level can make everything below it unreachable.

That matters because decoding is not one-to-one. decodeFileName reads UTF-8 first and then GBK, so two different byte strings in one directory can give the same QString. For such a pair the text alone cannot say which entry is meant. The rest of the path often can, because the wanted child usually exists under just one of the two.

Take "/n/书/b", where /n holds two folders that both read 书, one stored as E4 B9 A6 and the other as CA E9, and only the second contains b. In nativePath the direct UTF-8 path does not exist, so resolvedPath runs. It accepts n, accepts E4 B9 A6 because that folder exists, fails to find b there, and sets lost. The result is the UTF-8 spelling of the whole path, which names nothing, and the CA E9 folder is never examined.

The second case has the same cause. If E4 B9 A6 is a plain file and CA E9 is the folder, exists still accepts the file as the middle component, because lstat() only says that something is there. Looking up b below a plain file then fails, and the walk is lost again. A dangling link in that position behaves the same way.

So I want the walk to become a search that compares the possible ways through the tree. At each component the UTF-8 bytes go first. If that way does not reach the end of the path, the other entries that decode to the same name are followed too, and the way that matches the most components wins. With the example above, the UTF-8 way matches n and 书, which is a depth of 2, while the GBK way matches all 3 components and is returned as /n, CA E9 and b.

I prefer the greatest depth to a plain rule of full match or nothing. A path may name a file that is about to be created, and nativePath is also used where settings files are replaced. If "/n/书/sub/new" does not exist yet but sub lies only in the GBK folder, a rule that falls back to UTF-8 would point into a folder that does not exist. Choosing by depth puts the new name beside its existing parent, and the unmatched name at the end still keeps its UTF-8 bytes.

Ties decide whether today's results survive. The search visits candidates in the order the present walk prefers, UTF-8 first and then the order the disk gives, and a later way replaces an earlier one only if it is strictly deeper. The first way followed is therefore the one the present walk takes. If neither 书 folder contains b, both ways stop at depth 2 and the UTF-8 one stays. And nativePath still returns the direct bytes at once when they exist, so a path that resolves that way never enters the search.

Cost needs some care, since asking for a missing file is an ordinary question. A naive search would read each ancestor directory whenever the last name is absent. A component made of ASCII alone has the same bytes in GBK and in UTF-8, so if it exists there is no other encoding of it to try, and its directory need not be read. Only an existing component with characters beyond ASCII gets the extra scan, and only after its UTF-8 way has fallen short. In the example, /n is read but the root directory is not.

There is one further cost. matchingEntry stops at the first match, whereas collecting all matches means reading the directory to its end. A lookup that finds nothing already does that today, so I accept it for the others. Collecting the names before following any of them also means that no directory stream stays open while the search goes deeper. The number of ways grows only with entries that really share a name on disk, which should be rare.

The trailing separator deserves a look, because it asks for a directory. The present code drops it in the split and adds it back at the end, after the choice has been made, so "/n/书/" with a plain UTF-8 file and a GBK folder gives the file's bytes plus a separator. If the separator is treated as a last, empty component, joined produces the path with a slash at its end, and exists accepts that only for a directory or a link to one. The search then picks the folder with no rule of its own. An empty component must not start a directory scan, though, since it is not a name.

Recursion fits this search better than an explicit stack, because each level only has to compare the ways below it. Its depth is bounded in practice: it goes one level further only after lstat() has accepted the path so far or a directory scan has found its last name, and the system refuses paths beyond its length limit.

I considered solving this in the callers or the query functions instead, by letting isRegularFile or regularFileContent retry with other bytes. That would let them disagree with nativePath about which file a path means, and the code that replaces settings files takes its target from nativePath. Keeping the decision in one place means that each query built on nativePath follows it. The limit I keep is that when both entries fit the whole path, the UTF-8 one is chosen, as it is now. directoryEntries still lists both entries under the one name, and a comment there should say so.

The header describes a component that is missing under its UTF-8 bytes as the entry whose decoded name reads the same. The new behaviour goes slightly beyond that sentence, because a component that does exist can now give way to its namesake when the rest of the path is found only there. Its other promise, that a component matching nothing stays UTF-8 and the path then names nothing, still holds.

Tests should build the pair of folders with raw bytes and pin down several results. A child present only in the GBK folder is found with regularFileContent, and a child present in both comes from the UTF-8 folder. A child in neither gives the plain UTF-8 bytes from nativePath. A UTF-8 file beside a GBK folder lets paths through the folder, with and without a child after the separator. A nested case, where the right folder shows only two levels further down, guards the comparison of depths, and a relative path checks that the search also starts correctly in the working directory.

@@ -2,8 +2,9 @@
  * Translates between QString paths and the bytes on disk, where names may be UTF-8 or GBK.
  * Decoding goes name by name, UTF-8 first and then GBK. The way back cannot be computed from the
  * text alone, so nativePath() tries the UTF-8 bytes and, if nothing is there, searches the
- * directories for an entry that decodes to the wanted name. The queries below it all go through
- * nativePath().
+ * directories for entries that decode to the wanted names. Two entries of one directory can decode
+ * alike, a UTF-8 and a GBK "书" for example; the search then follows both and keeps the one under
+ * which more of the path exists. The queries below it all go through nativePath().
  */
 #include "base/nativepath.h"
 
@@ -11,12 +12,14 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,7 @@
 {
     struct stat status = {};
     // lstat() does not follow links, so a dangling link counts as present and its bytes are kept.
+    // With a separator at the end of path it does follow them, and only a directory is present.
     return ::lstat(path.constData(), &status) == 0;
 }
 
@@ -33,6 +37,12 @@
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
 }
 
 QByteArray joined(const QByteArray &dir, const QByteArray &name)
@@ -41,6 +51,7 @@
     // path from the root.
     if (dir.isEmpty())
         return name;
+    // An empty name adds just the separator.
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
 
@@ -60,44 +71,85 @@
     ::closedir(stream);
 }
 
-std::optional<QByteArray> matchingEntry(const QByteArray &dir, const QString &name)
-{
-    std::optional<QByteArray> found;
+// All raw names in dir that decode to name, in the order the disk gives them.
+QList<QByteArray> matchingEntries(const QByteArray &dir, const QString &name)
+{
+    QList<QByteArray> found;
     forEachRawName(dir, [&](const QByteArray &raw) {
-        // Compares decoded text, so a GBK name on disk matches the QString shown for it. If two
-        // entries decode alike, the first one read wins.
+        // Compares decoded text, so a GBK name on disk matches the QString shown for it.
         if (decodeFileName(raw) == name)
-            found = raw;
-        return found.has_value();
+            found.append(raw);
+        // Never stops early: a later entry may decode alike and be the one that is meant.
+        return false;
     });
     return found;
 }
 
-// The path's bytes on disk, component by component; past the first component that matches
-// nothing, the rest keeps its UTF-8 bytes.
+// One choice of bytes for a whole path.
+struct Route
+{
+    QByteArray path;
+    // How many components, counted from the start, were found on disk.
+    qsizetype depth = 0;
+};
+
+// walked followed by the UTF-8 bytes of the parts from index on.
+QByteArray withUtf8Rest(QByteArray walked, const QStringList &parts, qsizetype index)
+{
+    for (qsizetype i = index; i < parts.size(); ++i)
+        walked = joined(walked, QFile::encodeName(parts.at(i)));
+    return walked;
+}
+
+// The route that starts with walked, where the parts before index are already placed, and finds the
+// most of the remaining parts on disk. Among equally deep routes the first one tried wins: UTF-8
+// bytes before others, then the order of the directory.
+// The recursion goes on only below a path that lstat() accepts, so the system's limit on the length
+// of a path also limits its depth.
+Route deepestRoute(const QByteArray &walked, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return {walked, index};
+    const QString &part = parts.at(index);
+    const QByteArray utf8 = QFile::encodeName(part);
+    const QByteArray direct = joined(walked, utf8);
+    const bool present = exists(direct);
+    // Below a missing component there is nothing to search, so the rest is not looked up.
+    Route best = present ? deepestRoute(direct, parts, index + 1)
+                         : Route{withUtf8Rest(walked, parts, index), index};
+    // The scan is skipped where it cannot help: the empty part is no name, and an ASCII name has
+    // the same bytes in GBK as in UTF-8. This keeps a question about a missing file from reading
+    // every directory above it.
+    if (best.depth == parts.size() || part.isEmpty() || (present && isAscii(part)))
+        return best;
+    // In "/a/书/b", with "书" stored both as UTF-8 and as GBK but "b" only in the GBK one, the route
+    // through the UTF-8 "书" ends at depth 2 and the other one replaces it with depth 3.
+    const QList<QByteArray> matches = matchingEntries(walked, part);
+    for (const QByteArray &raw : matches) {
+        if (present && raw == utf8)
+            continue;
+        Route route = deepestRoute(joined(walked, raw), parts, index + 1);
+        if (route.depth > best.depth)
+            best = std::move(route);
+        if (best.depth == parts.size())
+            break;
+    }
+    return best;
+}
+
+// The path's bytes on disk along the deepest route; past the last component found there, the rest
+// keeps its UTF-8 bytes.
 QByteArray resolvedPath(const QString &path)
 {
-    QByteArray walked = path.startsWith(QLatin1Char('/')) ? QByteArrayLiteral("/") : QByteArray();
-    bool lost = false;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QByteArray raw = QFile::encodeName(part);
-        // The scan runs only when the UTF-8 bytes find nothing. In "/a/书/b", with only "书" stored
-        // as GBK, "a" and "b" keep their UTF-8 bytes and the middle part takes the entry's bytes.
-        if (!lost && !exists(joined(walked, raw))) {
-            const std::optional<QByteArray> match = matchingEntry(walked, part);
-            // Below a missing directory there is nothing to search, so later parts are not looked
-            // up.
-            lost = !match;
-            if (match)
-                raw = *match;
-        }
-        walked = joined(walked, raw);
-    }
-    // Splitting dropped the trailing separator, which makes the system insist on a directory.
-    if (path.endsWith(QLatin1Char('/')) && !walked.endsWith('/'))
-        walked += '/';
-    return walked;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Splitting dropped the trailing separator, which makes the system insist on a directory. As an
+    // empty last part it takes part in the search, so a directory is preferred to a file whose name
+    // decodes alike.
+    if (path.endsWith(QLatin1Char('/')))
+        parts.append(QString());
+    const QByteArray start =
+        path.startsWith(QLatin1Char('/')) ? QByteArrayLiteral("/") : QByteArray();
+    return deepestRoute(start, parts, 0).path;
 }
 
 QString workingDirectory()
@@ -141,6 +193,8 @@
 QByteArray nativePath(const QString &path)
 {
     const QByteArray direct = QFile::encodeName(path);
+    // The UTF-8 bytes win whenever the whole path exists under them, even if a GBK entry decodes
+    // alike; the search is only for paths that they do not find.
     if (path.isEmpty() || exists(direct))
         return direct;
     return resolvedPath(path);
@@ -158,6 +212,8 @@
 
 QList<DirectoryEntry> directoryEntries(const QString &dir)
 {
+    // Entries that decode alike are all listed, each under the same name. A path through that name
+    // leads to the one that contains the rest of the path.
     const QByteArray native = nativePath(dir);
     QList<DirectoryEntry> entries;
     forEachRawName(native, [&](const QByteArray &raw) {
